The installer benchmark reports one time for the whole version check and sets it beside a plain copy and a bare client that uses another chunk size. A low ratio therefore does not say whether the 512-byte chunk, the SHA-256 check, the version request or the client's own work costs the time. We need that before deciding what to speed up. Please have each run also time those parts separately, and have the summary show what share of the check each one takes and what is left over. The figures printed today should stay comparable with earlier output.

The header comment states what the version check includes: the answer naming a newer version, a fetch with the client's 512-byte chunk, a write under a temporary name, a size and SHA-256 check, and a rename. All of this ends up in the single series `check`. The two series beside it, `copy` and `bare`, are useful as outer references, but neither of them corresponds to a part of that path.

The bare client is the closest reference, yet it differs from the check in several ways at once. `BareFetch` sets a timeout and the trusted authority on its config and leaves the chunk at the library's default. When `check` is slower than `bare`, the cause may be the small chunk, the hash, the extra request or the client's file handling. The ratio `c / a` combines all of these.

Suppose the medians are 500 ms for the check, 50 ms for the copy and 100 ms for the bare client. The present lines print ratios of 0.100 and 0.200 and stop there. A maintainer learns that the check is five times slower than the bare client, but not whether a larger chunk would help or whether hashing already accounts for most of the gap.

I want three more measurements, each matching one stage: a bare fetch with the same 512-byte chunk, the SHA-256 of the same file, and the version answer without a download. The same medians could then come with 350 ms for the small-chunk fetch, 120 ms for the hash and 5 ms for the answer. The summary would give 70.0 %, 24.0 % and 1.0 % of the check, with 25 ms or 5.0 % left over. These input times are assumed, to show the arithmetic.

The alternative is to put timers inside the account client. That would be more exact, but it puts measuring code into the product for the sake of one benchmark. The client's interface already offers what I need from outside: `CheckLatestVersion` takes `checkOnly`, and its documented contract is that the completion then runs even when a newer version exists. The hash function is public too, and this program already uses it to script the answer.

For the fetch I give `BareFetch` a chunk parameter rather than writing a second function. Zero leaves the config untouched, so the existing series still measures the default chunk, and a positive value goes to `set_chunksize`. The only intended difference between the two fetches is then the chunk. The REST library describes this setting as a hint, so the result shows its effect as the library applies it.

The value 512 becomes a named constant next to `kSize`. It has to match what the account client configures, and nothing in the benchmark can check that, so its comment says so. If the client's chunk changes and this constant does not, the transfer share will describe the wrong transfer. That risk already exists in the wording of the present summary, which spells out 512 as text.

The version answer needs a different way of waiting. The shared `waitFor` helper sleeps 5 ms between tests, which hardly matters for a download of hundreds of milliseconds but could double an answer that takes only a few. I therefore hand the request a completion that fulfils a promise, and block on the future. The wait ends as soon as the completion runs, and it gives up after 60 seconds.

The ownership of that promise matters. A request that fails in transport runs no completion, and the function object may simply be destroyed. If the completion held the only reference, destroying it would break the promise and make the future ready, which would look like success. The waiting function keeps its own shared pointer, so such a failure ends in the timeout and is reported. The completion's copy also makes a call after the timeout harmless.

The order inside a run matters as well. The copy still follows directly after the wait for outstanding requests, so the comment there stays true, and the default bare fetch still follows the copy. The new measurements come after both, with the version answer last. I then wait for requests to end once more, so that the next run's check does not start while the last steps of that request are still under way. The two existing references therefore keep their place and meaning.

The two bare fetches write to different files in `scratch`. With a shared name, the second fetch of the first run would truncate a full file while the first one created a new one, which is a small but needless difference. The cost is one more 64 MiB file in the temporary folder. The hash runs over `source`, the file the service hands out, and its result is compared with `digest`, so a failed read cannot pass as a fast hash.

With five measured steps following one pattern, a small template that times a step and appends the duration only on success is clearer than repeated begin variables. Its boundaries match the present ones: the clock starts just before the call and is read after it returns. A failing copy still ends the program with 1 and no message, and a failing bare fetch keeps its message, which now covers both fetches.

The leftover is the median of the check minus the sum of the three part medians. I prefer this to a median of per-run differences because the printed shares then add up to 100 % apart from rounding. The price is that the leftover can be negative when it is small: with a check of 470 ms and parts adding up to 475 ms, it prints -5 ms and -1.1 %. The comment explains this, and I do not clamp it, since a clamp would hide that the parts do not add up. The sum also assumes that the client hashes after the transfer, which is probably so, because its handler receives a finished temporary file.

For compatibility, the two existing summary lines keep their text and values, and the new lines follow them. The line for each run keeps its beginning and gains three fields at the end. A run takes longer because it fetches and hashes the file once more each. A check of this work should use one run and confirm that the shares add up to about 100 %, that the two old summary lines have their old form, and that the run count argument still works.

@@ -2,13 +2,18 @@
 // fetched with the client's 512-byte chunk, written under a temporary name, its size and SHA-256
 // checked and renamed), from the call until it is offered; beside it a plain copy of the same file
 // on disk and one fetch of the same address by a bare REST-library client with its default chunk,
-// written to a file. Prints the medians, the throughputs and their ratios.
+// written to a file. To show where the time of the check goes, its parts are timed on their own too:
+// a bare fetch with the client's chunk, the SHA-256 of the file and the version answer without a
+// download. Prints the medians, the throughputs and their ratios, then each part's share of the
+// check and what the parts leave over.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kSize = 64u << 20;
+// The chunk the account client downloads the installer with. Nothing here can check that, so a
+// change of the client's chunk has to be repeated here.
+constexpr std::size_t kClientChunk = 512;
 const char* const kPath = "files/Ondix-Setup-2.0.exe";
 
 // The vector is taken by value, so sorting leaves the caller's run order alone. It must not be
@@ -61,8 +69,10 @@
     return good;
 }
 
-bool BareFetch(const testsupport::ServiceStandIn& service, const std::string& to) {
+// `chunk` is the library's chunk size in bytes; 0 leaves its default.
+bool BareFetch(const testsupport::ServiceStandIn& service, const std::string& to, std::size_t chunk) {
     web::http::client::http_client_config config;
+    if (chunk > 0) config.set_chunksize(chunk);
     config.set_timeout(std::chrono::seconds(60));
     const std::string authority = service.trustedAuthority();
     config.set_ssl_context_callback([authority](boost::asio::ssl::context& context) { context.load_verify_file(authority); });
@@ -74,6 +84,27 @@
     // towards the fetch.
     file.close().get();
     return response.status_code() == 200;
+}
+
+// Hands `start` a completion and waits until it has run; false when it has not within a minute.
+// The completion itself ends the wait: waitFor looks only every 5 ms, too coarse for an answer that
+// takes a few. The promise is shared because the completion may run after the wait was given up,
+// and the reference kept here stops a dropped completion from making the future ready.
+template <class Start>
+bool WaitForCompletion(Start start) {
+    const auto ran = std::make_shared<std::promise<void>>();
+    std::future<void> done = ran->get_future();
+    start(AccountCompletion([ran] { ran->set_value(); }));
+    return done.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+}
+
+// Runs one step and appends its duration to the series; a failed step appends nothing.
+template <class Step>
+bool Timed(std::vector<double>& series, Step step) {
+    const auto begin = Clock::now();
+    const bool good = step();
+    if (good) series.push_back(Ms(begin));
+    return good;
 }
 
 }  // namespace
@@ -105,7 +136,8 @@
     account.runningVersion.Set("1.0.0.0");
     testsupport::TempDir scratch("ondix-bench-installer");
     std::vector<double> check, copy, bare;
-    // The three measurements alternate within a run, so a drift in machine load touches all of
+    std::vector<double> bareChunk, hash, answer;  // the parts of the check
+    // The measurements alternate within a run, so a drift in machine load touches all of
     // them rather than one series.
     for (int i = 0; i < runs; ++i) {
         const std::string installer = UserDataFolder() + "/Ondix-Setup-2.0.exe";
@@ -123,18 +155,32 @@
         // leftover requests do not disturb that.
         accounttest::AccountEnvironment::WaitForRequestsToEnd();
 
-        const auto copyBegin = Clock::now();
-        if (!PlainCopy(source, scratch / "copy")) return 1;
-        copy.push_back(Ms(copyBegin));
-
-        const auto bareBegin = Clock::now();
-        if (!BareFetch(service, scratch / "bare")) {
+        if (!Timed(copy, [&] { return PlainCopy(source, scratch / "copy"); })) return 1;
+
+        // Two target files, so that neither fetch has to truncate what the other one wrote.
+        if (!Timed(bare, [&] { return BareFetch(service, scratch / "bare", 0); }) ||
+            !Timed(bareChunk, [&] { return BareFetch(service, scratch / "bare-chunk", kClientChunk); })) {
             std::fprintf(stderr, "run %d: the bare fetch failed\n", i + 1);
             return 1;
         }
-        bare.push_back(Ms(bareBegin));
-        std::printf("run %d: version check to offered installer %.0f ms (%.1f MiB/s); plain copy %.0f ms; bare client %.0f ms\n",
-                    i + 1, check.back(), MiBPerSecond(check.back()), copy.back(), bare.back());
+        if (!Timed(hash, [&] { return FileSha256Hex(source) == digest; })) {
+            std::fprintf(stderr, "run %d: the SHA-256 of the file failed\n", i + 1);
+            return 1;
+        }
+        // With checkOnly the completion runs although the version is newer, and nothing is fetched.
+        if (!Timed(answer, [&] {
+                return WaitForCompletion(
+                    [&](const AccountCompletion& completion) { account.CheckLatestVersion(completion, true); });
+            })) {
+            std::fprintf(stderr, "run %d: the version answer did not come\n", i + 1);
+            return 1;
+        }
+        // So that the next run's check starts with no request under way.
+        accounttest::AccountEnvironment::WaitForRequestsToEnd();
+        std::printf("run %d: version check to offered installer %.0f ms (%.1f MiB/s); plain copy %.0f ms; bare client %.0f ms; "
+                    "bare client with %zu-byte chunk %.0f ms; SHA-256 %.0f ms; version answer %.1f ms\n",
+                    i + 1, check.back(), MiBPerSecond(check.back()), copy.back(), bare.back(),
+                    kClientChunk, bareChunk.back(), hash.back(), answer.back());
     }
     const double a = Median(check), b = Median(copy), c = Median(bare);
     std::printf("64 MiB installer, medians of %d runs: through CheckLatestVersion (512-byte chunk) %.0f ms = %.1f MiB/s; "
@@ -143,5 +189,17 @@
     // All three move the same bytes, so a throughput ratio is the inverse ratio of the times: a
     // copy of 50 ms against a check of 500 ms prints 0.100.
     std::printf("throughput ratios: check / plain copy %.3f; check / bare client %.3f\n", b / a, c / a);
+
+    // The rest is what the account client adds to the parts. It is a difference of medians, so the
+    // shares add up to 100 %, but a small rest can come out negative.
+    const double transfer = Median(bareChunk), hashing = Median(hash), answering = Median(answer);
+    const double rest = a - (transfer + hashing + answering);
+    const auto share = [a](double ms) { return 100.0 * ms / a; };
+    std::printf("parts of the check: bare REST client (%zu-byte chunk) %.0f ms = %.1f MiB/s; SHA-256 %.0f ms = %.1f MiB/s; "
+                "version answer %.1f ms; rest %.0f ms\n",
+                kClientChunk, transfer, MiBPerSecond(transfer), hashing, MiBPerSecond(hashing), answering, rest);
+    std::printf("shares of the check: transfer %.1f %%; SHA-256 %.1f %%; version answer %.1f %%; rest %.1f %%\n",
+                share(transfer), share(hashing), share(answering), share(rest));
+    std::printf("throughput ratio of the bare client: %zu-byte / default chunk %.3f\n", kClientChunk, c / transfer);
     return 0;
 }
